The walks over the linguistic library's answers in `Vekt_fuzzyforms` and `Vekt_synonyms` are hard to check. Each one keeps its own raw offset into the output area, repeats the bounds test by hand before most reads, and advances the offset separately. `Vekt_fuzzyforms` also leaves its nested loops with a `goto`. Please make both walks read as a plain description of the answer's layout, with the bounds rule stated in one place and no `goto`. The lists that callers receive must stay the same, including for an answer that runs past the area's end.

Both walks read an output area of `kNlpBufSize` bytes, and every count in it comes from the library, so each count has to be checked before it is used. Today that checking is spread out. `Vekt_fuzzyforms` has an offset `p`, a lambda `have` that compares `p + bytes` with `size`, and a separate statement that advances `p` after each test. `Vekt_synonyms` does the same job with a different spelling, comparing `p + 3` and `p + 3 + len` with `kNlpBufSize` directly.

I see no wrong result in either walk. The weakness is that test, read and advance are three separate steps that a reader must match up each time. In the fuzzy walk the failure also leaves in three different ways: `return` before the entries, `break` at entry level, and `goto done` from the inner loop over forms. All three mean that the answer ended too early and that whatever has been recorded so far should be kept, but the code does not say so.

I want one small reader, private to this source file, that holds the position and the number of bytes left. Its `take` returns a pointer to the next bytes and advances, or returns null when fewer bytes remain. Its `byte` is a one-byte `take` that yields 0 on failure. With these two operations the loops can follow the layout in order, and the comparison with the end of the area exists once.

The important decision is that failure is sticky. Once a `take` does not fit, every later `take` returns null too, even one that asks for zero bytes. That is what replaces the `goto`: the inner loop does a plain `break`, the item skip that follows does nothing, and the entry loop stops because its condition asks `ok()`. Without stickiness, a failed form would let the walk carry on from the wrong position and treat form text as an item count.

I considered moving the loop over one entry into a helper that returns false on a short answer. That also removes the `goto`, but the helper would need the book, the list, its capacity and the running count, and `Vekt_synonyms` would keep its own arithmetic. A `bool` flag tested in both loops would remove the `goto` and leave all the scattered offset work in place. The reader serves both functions and leaves the form lookup where it is.

Take a normal analysis of a three-letter word with one entry, two forms of three and four bytes, and no items. The present code moves `p` from 0 to 4 over the echoed word, to 5 over the entry count, to 17 over the 12 reserved bytes and to 18 over the form count. It then reaches 22 and 27 after the two forms and 28 after the item count. The reader consumes the same 28 bytes in the same order, and each form's text starts at the same address, so the same lookups happen and the same numbers are recorded.

Now take a damaged answer in which a form's length byte sits at offset 4090 and says 10. Today `p` becomes 4091, `have(10)` compares 4101 with 4096 and fails, and the `goto` jumps to the terminator. With the reader, 5 bytes are left after the length byte, `take(10)` returns null and the inner loop breaks. The item count then reads as 0, its `take(0)` is null as well, and the entry loop ends. Forms recorded earlier stay in the list, and `list[count] = 0` closes it as before.

The synonym walk needs care at the very end of the area. Today it looks at the type byte first and only then asks whether three header bytes fit. The new loop takes the three bytes together and then tests the type. If the end marker is the last byte, at offset 4095, the old loop stops on the marker and the new one stops because only 1 byte is left. A non-zero type in that position also stops both. A record with length 0 still gets a non-null text pointer, so it reaches the existing `len == 0` test and is skipped without ending the walk.

The reader does not check for a null output area, and neither do the present walks. Both functions reach this point only after the library has reported an OK status, so the area is probably always attached by then. I leave that as it is, because this work is about how the answer is read.

Callers notice nothing: the query code still passes `kVektFormsCap` and the synonym aid still passes its page, and both get the same lists. The existing tests on the two functions should therefore hold unchanged. A truncated answer is the case most worth pinning down, with forms found before the cut kept and a final 0 written. That probably needs a stand-in for `NlpEntry`, since a sound library should not produce one.

@@ -54,6 +54,33 @@
 // Every walk of a library answer is bounded by this size. It is also the length given to the
 // library for the output area.
 constexpr uint16_t kNlpBufSize = kNlpOutputSize;
+
+// Reads a library answer front to back. A read that would pass the end of the output area fails,
+// and so does every read after it.
+class AnswerReader {
+ public:
+  explicit AnswerReader(const uint8_t* area) : next_(area) {}
+  bool ok() const { return ok_; }
+  // The next `bytes` bytes, or null on failure.
+  const uint8_t* take(size_t bytes) {
+    if (bytes > left_) ok_ = false;
+    if (!ok_) return nullptr;
+    const uint8_t* at = next_;
+    next_ += bytes;
+    left_ -= bytes;
+    return at;
+  }
+  // The next byte, or 0 on failure.
+  unsigned byte() {
+    const uint8_t* at = take(1);
+    return at ? *at : 0;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_ = kNlpBufSize;
+  bool ok_ = true;
+};
 
 // Compares only the prefix's length, so an empty prefix always matches.
 bool startsWith(const char* s, const char* prefix) {
@@ -352,25 +379,20 @@
 
   // Walk the answer; every count comes from the library and is checked
   // against the output area.
-  const uint8_t* out = Vekt_nlpoutput(s);
-  const size_t size = kNlpBufSize;
-  size_t p = 0, count = 0;
-  auto have = [&](size_t bytes) { return p + bytes <= size; };
-  if (!have(1)) return;
+  AnswerReader answer(Vekt_nlpoutput(s));
+  size_t count = 0;
   // Skips the counted echo of the word.
-  p += 1 + out[p];  // the word as received
-  if (!have(1)) return;
-  const unsigned entries = out[p++];
-  for (unsigned e = 0; e < entries; ++e) {
+  answer.take(answer.byte());
+  const unsigned entries = answer.byte();
+  for (unsigned e = 0; e < entries && answer.ok(); ++e) {
     // Entry layout: reserved bytes, a form count, counted forms, an item count, then four bytes
     // per item.
-    if (!have(kNlpEntryReserved + 1)) break;
-    p += kNlpEntryReserved;
-    const unsigned forms = out[p++];
+    answer.take(kNlpEntryReserved);
+    const unsigned forms = answer.byte();
     for (unsigned f = 0; f < forms; ++f) {
-      if (!have(1)) goto done;
-      const unsigned k = out[p++];
-      if (!have(k)) goto done;
+      const unsigned k = answer.byte();
+      const uint8_t* text = answer.take(k);
+      if (!text) break;  // the failed reader ends the entry loop too
       // A form is kept only if the word list holds it. Duplicates are not removed: two forms of
       // one family record its number twice.
       if (k > 0 && k <= kVektWordMax && count + 1 < cap) {
@@ -378,18 +400,13 @@
         form[0] = static_cast<VektWchar>(k);
         // The form's bytes are mapped to wide characters through the book's code table before the
         // exact lookup.
-        for (unsigned i = 0; i < k; ++i) form[1 + i] = b->codeTable[out[p + i]];
+        for (unsigned i = 0; i < k; ++i) form[1 + i] = b->codeTable[text[i]];
         VektWordRef ref;
         if (Vekt_wordfind(b, form, &ref) == 0) list[count++] = ref.first;
       }
-      p += k;
     }
-    if (!have(1)) break;
-    const unsigned items = out[p++];
-    if (!have(4 * size_t(items))) break;
-    p += 4 * size_t(items);
-  }
-done:
+    answer.take(4 * size_t(answer.byte()));  // the items are not used
+  }
   // The terminator is always written, since count stays below cap.
   list[count] = 0;
 }
@@ -444,16 +461,16 @@
   const uint8_t* out = Vekt_nlpoutput(s);
   // Four zero bytes mean the answer holds no records.
   if (out[0] == 0 && out[1] == 0 && out[2] == 0 && out[3] == 0) return;
-  size_t p = 0, w = 0;  // w: where the next counted string goes in list
+  AnswerReader answer(out);
+  size_t w = 0;  // where the next counted string goes in list
   // Record layout: type byte, 16-bit length, text. The walk stops at the end marker or at the
   // area's end.
-  while (p < kNlpBufSize && out[p] != kNlpRecordEnd) {
-    if (p + 3 > kNlpBufSize) break;
-    const uint8_t type = out[p];
-    const size_t len = nlpU16(out + p + 1);
-    const uint8_t* text = out + p + 3;
-    if (p + 3 + len > kNlpBufSize) break;
-    p += 3 + len;
+  while (const uint8_t* head = answer.take(3)) {
+    const uint8_t type = head[0];
+    if (type == kNlpRecordEnd) break;
+    const size_t len = nlpU16(head + 1);
+    const uint8_t* text = answer.take(len);
+    if (!text) break;
     // Records that are not synonyms, are empty, or contain a byte Vekt_synok rejects are skipped.
     if (type != kNlpRecordSynonym || len == 0 || Vekt_synok(text, len) != 0) continue;
 
